The failure test in the recording tests works with albums and compilation tracks, and its before-and-after comparison reads the music tables alone. A film, DVD film, game or program left behind by a half-finished recording would therefore go unnoticed there. Extend that test so that a refused row of any of these four kinds is shown to leave the catalogue as it was, and the same reading goes in afterwards. Also pin down what happens when such media are read again: their titles are reported as held whatever the letter case, yet the rows are still recorded.

The promise under test is that one reading reaches the catalogue completely or not at all. A `Reading` can carry six kinds of row, but the failure test only exercises two of them. Its snapshot helper, `musicTables`, selects from `eloado`, `szamok` and `Valogatasok`, and its faults are planted on `szamok` and `Valogatasok`.

That leaves two blind spots. If a recording wrote a film outside the transaction and then failed on a compilation track, the comparison of `musicTables()` with `before` would still succeed, because neither side looks at `Filmek_videoklippek`. And since the reading in that test starts from music and gains one more album, it never presents a film, a DVD film, a game or a program that could be refused.

The test that fills the four other tables already knows how to build such a reading. It reads a film, splices in the DVD film, game and program rows, and stamps the medium code last. The failure test needs the same rows, and so does a check of a second recording. I move that construction into a fixture helper, `otherMedia()`, and the landing test then records its result directly. It still expects `otherRows` to be 4.

The snapshot helper becomes `recordedTables()`, because its old name would be wrong once it also reads the four other tables. It keeps the three music queries as they are and adds four more, each with its own ordering: by `CIM` for the two film tables, by `NEV` for `games` and by `Programok` for `progs_other`. Taking those tables whole means that a changed value would be noticed as well as an extra row.

For the faults I stay with the table of cases instead of writing a second failure test. The loop already plants a fault, expects `platform::Failure`, compares the snapshots, mends the fault and records again, and a new test would have to repeat all of that. The four new cases differ only in the table name, so a small lambda, `refusedIn`, builds the file trigger, the server trigger and the statement that drops the trigger on the engine under test.

I want a refusal in each of the four tables and not just in one, because the recording most likely writes its tables in a fixed order, and I do not want the test to depend on that order. Whichever table comes first or last, a refusal in each of them in turn means that at least one case has rows of other kinds already written when the error arrives. The case texts therefore say only what is refused, and make no claim about what was written before it.

The existing cases gain from this as well. Their reading now carries the four extra rows, and the wider snapshot is compared after a refused track, a refused compilation track and, on the server, a lost connection. None of their expectations has to be loosened, since a failure must still leave every table that the snapshot reads unchanged.

The loop shares one catalogue, and each case ends with a successful recording, so the four tables would collect a row per case. I empty them just before the snapshot is taken. This keeps the counts after mending independent of the position of a case in the list, and it also means that anything found in those tables after the failed recording is a leak.

Take the case of a refused program. Planted under the present lines, a trigger on `progs_other` would never fire, because the reading holds no program; the recording would succeed and `EXPECT_THROW` would fail. With the four kinds in the reading, the insert into `progs_other` is refused, the recording throws, and the snapshot still shows no film, DVD film, game or program. Once the trigger is dropped, the same reading gives `otherRows` equal to 6, which is two compilation tracks plus one row of each other kind, and each of the four tables holds one row.

Reading the same media again deserves its own test, because the contract differs from the one for music. A track is left out when its album already holds it. `heldTitles` in `media/recording.h` only says which titles a table already has, and its comment states that such rows are still recorded, since nothing tells two films of one title apart. Someone who tries to make the kinds uniform could easily break that rule, so I want a test that states it.

The test asks about two titles per kind: one from the fixture in capital letters, and one that the fixture does not contain. For films these are "EGY NYÁRI FILM" and "Egy téli film". Before anything is recorded the answer should be false for both. After one recording it should be true for the first and false for the second. Asking beforehand matters, because otherwise a function that always answered true for the first title would go unnoticed.

The capital letters are there because titles are compared as the search compares text, and the accented ones, such as the Á in the film title and the Ő in "AKNAKERESŐ", are where a comparison that folds only ASCII letters would go wrong. I choose the absent titles to be clearly different texts and not near misses, so the test does not take a position on prefixes or spacing, which the declaration does not spell out.

The second recording of that reading should again report four other rows, and each table should then hold two. I count the tables as well as checking the figure in `Recorded`, because the figure alone would not show that the rows were really stored. The four table names sit in one list, `otherTables`, which serves these counts and the clearing and counting in the failure test.

Both the extended test and the new one run on the file and on the server, as the fixture's other tests do. The trigger statements for the new tables follow the forms already used for `Valogatasok`, with the table name put in unquoted, so they should work on both engines for the same reason. Only the tests change here; the recording code itself should already satisfy all of this.

@@ -24,11 +24,15 @@
 // with RecordingTest run per Engine. SetUp builds a fresh catalogue in a temporary folder for each
 // test, moves it to the server when the parameter asks, and only then points and connects the
 // QueryChannel; music() reads the album and compilation fixtures and stamps them with one medium
-// code. The tests cover which held albums take new tracks, what a second recording adds, the film,
-// disc, game and program tables, and that a failure rolls every row back while leaving the channel
+// code, and otherMedia() does the same with a film, a DVD film, a game and a program. The tests
+// cover which held albums take new tracks, what a second recording adds, the film, disc, game and
+// program tables, and that a failure in any table rolls every row back while leaving the channel
 // usable. A separate test holds a sqlite write lock from a second connection to show that a locked
 // file fails with nothing written.
 const QString fixtures = QStringLiteral(MEDIATAR_SOURCE_DIR "/tests/media/fixtures");
+
+// The tables beside the music ones; otherMedia() has one row for each.
+const QStringList otherTables = {"Filmek_videoklippek", "DVD_Filmek", "games", "progs_other"};
 
 // fromUtf8 keeps the accented letters, so expected rows of QStrings compare equal to the rows the
 // catalogue returns.
@@ -80,14 +84,30 @@
         });
         return rows;
     }
-    // Everything the music tables hold, to compare before and after a failure.
-    QList<QVariantList> musicTables() const
-    {
-        // Only kod, ELOADO and ALBUM of eloado are compared, while szamok and Valogatasok are
-        // taken whole; each query has its own ORDER BY so that two snapshots line up row by row.
+    // One film, one DVD film, one game and one program, each kind read on its own and its rows
+    // spliced into one Reading.
+    static Reading otherMedia()
+    {
+        Reading reading = readMedia({fixtures + "/video/nyar.mkv"}, Kind::Films);
+        reading.dvdFilms = readMedia({fixtures + "/dvd"}, Kind::DvdFilms).dvdFilms;
+        reading.games = readMedia({fixtures + "/game/Aknakereső"}, Kind::Games).games;
+        reading.programs = readMedia({fixtures + "/video/regi.avi"}, Kind::Programs).programs;
+        // Set after splicing, so the game and program rows carry DVD-2 too.
+        setMediumCode(reading, QStringLiteral("DVD-2"));
+        return reading;
+    }
+    // Everything a recording may write to, to compare before and after a failure.
+    QList<QVariantList> recordedTables() const
+    {
+        // Only kod, ELOADO and ALBUM of eloado are compared, while the other tables are taken
+        // whole; each query has its own ORDER BY so that two snapshots line up row by row.
         QList<QVariantList> all = catalogue->rows("SELECT kod, ELOADO, ALBUM FROM eloado ORDER BY kod");
         all << catalogue->rows("SELECT * FROM szamok ORDER BY CIM, IDO");
         all << catalogue->rows("SELECT * FROM Valogatasok ORDER BY ELOADO");
+        all << catalogue->rows("SELECT * FROM Filmek_videoklippek ORDER BY CIM");
+        all << catalogue->rows("SELECT * FROM DVD_Filmek ORDER BY CIM");
+        all << catalogue->rows("SELECT * FROM games ORDER BY NEV");
+        all << catalogue->rows("SELECT * FROM progs_other ORDER BY Programok");
         return all;
     }
     bool onServer() const { return GetParam() == Engine::Server; }
@@ -241,17 +261,41 @@
                   {texts({"Nyitány", "Égi jel"}), texts({"Nyitány", "Égi jel 2"}), texts({"Ballada", "Égi jel"})}));
 }
 
+// Nothing tells two films of one title apart: unlike a track, a film, DVD film, game or program read again is
+// only told as held, and recorded once more.
+TEST_P(RecordingTest, filmsDiscsGamesAndProgramsReadAgainAreToldAsHeldAndStillRecorded)
+{
+    // For each kind, the title of its row in other letter case, then a title never recorded.
+    struct Case
+    {
+        Kind kind;
+        QStringList titles;
+    };
+    const Case cases[] = {
+        {Kind::Films, {"EGY NYÁRI FILM", "Egy téli film"}},
+        {Kind::DvdFilms, {"KIS FILM", "Nagy mozi"}},
+        {Kind::Games, {"AKNAKERESŐ", "Sakk"}},
+        {Kind::Programs, {"REGI", "Naptár"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.titles.first().toStdString());
+        EXPECT_EQ(heldTitles(channel, c.kind, c.titles), QList<bool>({false, false}));
+    }
+    const Reading reading = otherMedia();
+    recordReading(channel, reading);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.titles.first().toStdString());
+        EXPECT_EQ(heldTitles(channel, c.kind, c.titles), QList<bool>({true, false}));
+    }
+    EXPECT_EQ(recordReading(channel, reading).otherRows, 4);
+    for (const QString& table : otherTables)
+        EXPECT_EQ(catalogue->count(table), 2) << table.toStdString();
+}
+
 TEST_P(RecordingTest, filmsDiscsGamesAndProgramsLandInTheirTables)
 {
-    // Each kind is read on its own and its rows are spliced into one Reading, so a single
-    // recording writes all four tables.
-    Reading reading = readMedia({fixtures + "/video/nyar.mkv"}, Kind::Films);
-    reading.dvdFilms = readMedia({fixtures + "/dvd"}, Kind::DvdFilms).dvdFilms;
-    reading.games = readMedia({fixtures + "/game/Aknakereső"}, Kind::Games).games;
-    reading.programs = readMedia({fixtures + "/video/regi.avi"}, Kind::Programs).programs;
-    // Set after splicing, so the game and program rows carry DVD-2 too.
-    setMediumCode(reading, QStringLiteral("DVD-2"));
-    const Recorded recorded = recordReading(channel, reading);
+    // A single recording writes all four tables.
+    const Recorded recorded = recordReading(channel, otherMedia());
     // One row in each of the four tables.
     EXPECT_EQ(recorded.otherRows, 4);
     EXPECT_EQ(catalogue->rows("SELECT * FROM Filmek_videoklippek"),
@@ -289,6 +333,18 @@
                                                 "(NEW.cim = 'Zsákutca') EXECUTE FUNCTION %1()");
     const QString compilationTrigger =
         QStringLiteral("CREATE TRIGGER fault BEFORE INSERT ON Valogatasok FOR EACH ROW EXECUTE FUNCTION %1()");
+    // Any row of the table refused, on either engine.
+    const auto refusedIn = [this, &refuse](const char* what, const QString& table) {
+        return Case{
+            what,
+            {QStringLiteral("CREATE TRIGGER fault BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(table)},
+            {refuse,
+             QStringLiteral("CREATE TRIGGER fault BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION refuse()")
+                 .arg(table)},
+            {onServer() ? QStringLiteral("DROP TRIGGER fault ON %1").arg(table) : QStringLiteral("DROP TRIGGER fault")},
+        };
+    };
     // The lost connection has no file form and is skipped on a file; the statements that drop the
     // trigger differ between the engines.
     const Case cases[] = {
@@ -305,6 +361,10 @@
          {},
          {cut, compilationTrigger.arg("cut")},
          {"DROP TRIGGER fault ON Valogatasok"}},
+        refusedIn("a film refused", "Filmek_videoklippek"),
+        refusedIn("a DVD film refused", "DVD_Filmek"),
+        refusedIn("a game refused", "games"),
+        refusedIn("a program refused", "progs_other"),
     };
     // Held rows shared by every case: one album with its Tűzoltó track and one compilation row
     // with KOD A; the reset at the start of each case keeps exactly these.
@@ -328,15 +388,23 @@
         reading.albums.prepend({QStringLiteral("Bikini"),
                                 QStringLiteral("Közeli helyek"),
                                 {{QStringLiteral("Ki visz haza"), "00:04:00", "4 MB", "192", "CD-7", {}}}});
-        // Taken before the fault is planted; after the failed recording the music tables must
-        // match it row for row.
-        const QList<QVariantList> before = musicTables();
+        // One row of each other kind too, for tables emptied of what the case before recorded.
+        const Reading others = otherMedia();
+        reading.films = others.films;
+        reading.dvdFilms = others.dvdFilms;
+        reading.games = others.games;
+        reading.programs = others.programs;
+        for (const QString& table : otherTables)
+            catalogue->exec(QStringLiteral("DELETE FROM %1").arg(table));
+        // Taken before the fault is planted; after the failed recording the tables must match it
+        // row for row.
+        const QList<QVariantList> before = recordedTables();
         for (const QString& statement : fault)
             catalogue->exec(statement);
         // A refused insert and a lost connection are both expected to surface as
         // platform::Failure.
         EXPECT_THROW(recordReading(channel, reading), platform::Failure);
-        EXPECT_EQ(musicTables(), before);
+        EXPECT_EQ(recordedTables(), before);
 
         // The channel is left outside any transaction: the same rows go in once the fault is mended.
         for (const QString& statement : c.mend)
@@ -351,6 +419,10 @@
         EXPECT_EQ(catalogue->count("eloado"), 2);
         EXPECT_EQ(catalogue->count("szamok"), 4);
         EXPECT_EQ(catalogue->count("Valogatasok"), 3);
+        // The two compilation tracks and one row of each other kind.
+        EXPECT_EQ(recorded.otherRows, 6);
+        for (const QString& table : otherTables)
+            EXPECT_EQ(catalogue->count(table), 1) << table.toStdString();
     }
 }
 
